When the player gives up a tank while it is driving, nothing stops it: the wheels are left with whatever torque and brake they last had, so the tank can drive on with nobody in it. Handing the tank back should park it, with no drive torque and the full brake on both tracks. The next driver should not start with the previous driver's input.

`DisableUserControl` stops the engine sound, switches off the guns and the turret, and sets `controlVehicle` to false. It does nothing to the wheels. The comment at the top of the file says that `controlVehicle` gates both the input and the driving, so once the flag is false no later frame runs `Drive`. A wheel collider probably keeps its motor and brake torque until someone writes new values, which means the values from the last driven frame stay in force. If the player leaves with the forward input held, the tank keeps pushing forward, and if the player leaves while coasting, nothing holds it on a slope.

I want the handover itself to park the tank, because it is the last moment at which this component still acts on the wheels for that driver. `Drive(true)` already means "brake": the header describes `Drive` as setting the track torques and the brake from the inputs and the speed. Calling it once from `DisableUserControl` gives the same hold as the player's own brake, with the same `maxBrakeTorque`, and needs no second loop over the wheels. The alternative is to keep running `Drive` in every frame without a driver, but that would weaken the gate that the top comment describes and would repeat the same writes for every parked tank.

The two axis fields need care as well. The physics step reads the axes and the frame uses the latest ones, so after a new takeover a frame can come before the first physics step and drive on the values left from the previous ride. I therefore set `m_horizontalInput` and `m_verticalInput` to 0 during the handover. The parking brake needs no explicit release, because the first driven frame runs `Drive` with the brake state it reads and should overwrite the wheel values.

Take the default `motorForce` of 1500 and `maxBrakeTorque` of 1000, a forward input of 1, no sideways input and a speed below the limit. The last driven frame leaves 1500 N*m on each wheel and no brake. Today `DisableUserControl` leaves those numbers alone, and `m_verticalInput` stays 1. With the parking step, each wheel gets a motor torque of 0 and a brake torque of 1000, and both inputs read 0. If the player was already braking, the wheels should simply receive the same torque and brake again, and a second call to `DisableUserControl` is equally harmless.

Callers will notice that `DisableUserControl` now writes to the wheels, zeroes the two inputs and track torques, and refreshes `currentSpeed`. The existing vehicle tests call both `DisableUserControl` and `Drive`, so I still have to check that none of them reads the old inputs or torques after the handover. A new test should drive forward, hand the tank back, and expect zero motor torque and `maxBrakeTorque` on the wheels of both tracks. It should then take the tank over again without input and expect the brake to be off after a frame.

@@ -3,7 +3,9 @@
  * textures and engine sound follow. The work is split between two clocks: the physics step poses
  * the wheels and reads the axes, and the frame reads the brake and runs Drive with the latest
  * axes. `controlVehicle`, switched by UserControl and DisableUserControl, gates both the input and
- * the driving, while the wheel poses are updated regardless.
+ * the driving, while the wheel poses are updated regardless. No frame touches the torques of a tank
+ * without a driver, so DisableUserControl parks it: it runs Drive one last time with the brake on,
+ * and the wheels keep that brake until the next driver's first frame.
  */
 #include "vehicles/TanksController.h"
 
@@ -88,6 +90,16 @@
     if (auto* t = gameObject().getComponentInChildren<TurretController>(true))
         t->turretActive = false;
     controlVehicle = false;
+    // The axes are cleared because a frame can come before the first physics step of the next
+    // takeover, and it would then drive on what this driver was holding.
+    m_horizontalInput = 0;
+    m_verticalInput = 0;
+    // A wheel keeps the last torque and brake it was given, and from here on no frame gives it new
+    // ones. Without this a tank left at full throttle would drive on by itself, and one left on a
+    // slope would roll away. With the default values each wheel goes from a torque of 1500 and no
+    // brake to no torque and a brake of 1000. UserControl has nothing to release: the first frame
+    // with a driver sets both values again.
+    Drive(true);
 }
 
 void TanksController::GetInput() {
